The cue stick's geometry in the pool table code is hard to change safely. What each triangle of the stick belongs to (butt cap, shaft, tip) is known only through row numbers repeated in the colouring and in the normals. Reshaping the stick or reordering its triangles therefore shades or colours the wrong ones without any error. Please rewrite the stick's description so that each triangle says what it is part of, and a description that doesn't fit the stick's vertex count is refused at build time. Drawing the stick should also stop pointing OpenGL's client arrays at temporary storage. The stick must look exactly as it does today.

The stick is described by `kSector`, a flat array of 18 `Corner` records: one sector's six triangles, repeated eight times round the axis. A corner says which ring it lies on, whether it is the sector's first or second point there, and its colour. Nothing says what the triangle it belongs to is, although two other functions need to know that, and both work it out from positions in the array.

In `makeStickTable` the test is `row >= 9 && row <= 14`, which means the shaft, whose wood varies from sector to sector. In `stickNormals` it is `row == 0 || row == 15`, where `row` is the first row of the current triangle, which means the butt cap and the tip's cone. Those two parts get the facet's own normal and the rest gets a radial one. The literals 18, 8, 6 and 3 stand beside these tests as sector size, sector count, floats per vertex and position offset.

That coupling is the real problem, because it fails silently. Suppose someone puts one more band of two triangles between `kButt` and `kMiddle` and raises 18 to 24. The shaft then starts at row 15 and the tip at row 21. The grain would go to butt triangles, the first shaft triangle would be shaded flat, and the ring corners of the tip's cone would get radial normals. Everything would still compile, and the stick would merely look wrong.

So I want the description to carry the knowledge. I group the corners into triangles, each with a `Part`: cap, butt, shaft or tip. The colouring then asks whether the facet is part of the shaft, and the normals ask whether the part is shaded flat. Neither question depends on where the triangle stands in the array.

A smaller step would be to name the row numbers, say a first and last shaft row. That makes the tests readable, but the names would still have to be kept in step with the array by hand, which is the very thing that goes wrong. Going further, I could generate the triangles from a list of rings, since the butt and shaft bands share the same corner pattern. The colours differ per corner, though, and the cap and tip would need cases of their own, so an explicit list of six facets is easier to read and to compare with the present one.

The order of the triangles and of their corners has to stay. `makeStickTable` is public and `pool_table_test.cpp` calls it directly, so its 144 vertices must come out with the same floats in the same places. The grain formula also takes the row as an input, `(sector * 5 + row) % 4`, so I keep `row` as the running vertex number within a sector and derive the facet as `row / 3` and the corner as `row % 3`.

One vertex shows that the colours hold. For sector 1 and row 9, the present code sees a shaft row and mixes `kShaftLight` toward `kShaftDark` by 0.06 times 14 % 4, which is 0.12. Under the new description row 9 is corner 0 of facet 3, that facet is marked as shaft, and the factor is again 0.12. Row 15 of the same sector is corner 0 of facet 5, the tip, so it keeps `kTipRing` unmixed, as it does now.

The normals hold too. The first butt triangle of sector 0 starts at the first point of `kButt`, at (1.125, 0, 50) in drawn size. Its normal is radial both before and after: (1, 0, 0). The cap's three corners all lie at z 50, and their facet normal is (0, 0, 1) either way. The cross product and the single-precision `normalize` work on the same scaled positions in the same order, so I expect no difference even in the last bit.

The present condition in `stickNormals` has a third clause, for a vertex with x and y both zero. Such points occur only at the cap's centre and the tip's point, and both of those belong to triangles that the first two clauses already catch. It never decides anything, so it can go once the part answers the question. I also split the two kinds of normal into small functions, because the loop then states the rule directly, and the facet normal is computed only where it is used.

The sizes should follow from the description as well. The facet count comes from the array itself, and a `static_assert` compares sectors times vertices per sector with `PoolTable::kStickVertices`, which is 144. A second one ties the six floats per vertex to `kStickFloats`. If someone adds a facet and forgets the public count, the build stops, where today a loop would write past the caller's buffer or leave part of it unfilled. The cap's centre also takes its height from `kButt.z` instead of repeating 5.0f.

`buildStickList` has a related awkwardness. It calls `glInterleavedArrays` on a local vector so that `glArrayElement` can read colours and positions, then disables the two client arrays because the storage is about to vanish. The pointers themselves stay behind in the context, and a later caller that enables either array without setting a new pointer would read freed memory. `glInterleavedArrays` also switches off other client arrays as a side effect. The normals are already passed one by one with `glNormal3fv`, so the arrays save nothing here.

I therefore pass colour, normal and position directly for each vertex. When a display list is compiled, `glArrayElement` records the element's values, not the pointers, so the list holds the same attributes either way. Colour and normal have to come before `glVertex3fv`, since that call is what emits the vertex. With no client state touched, there is nothing to clean up afterwards, and the comment warning about the function's storage goes with the calls it explains.

The remaining edge is the wrap from the last sector to the first. Sector 7 asks for second points with index 8, and `ringPoint` folds that back to point 0 with `j &= 7`. I write this as a remainder by the sector count; the index is never negative, so the result is the same. The cosine and sine tables take their length from the same constant, but their entries are still written for 45-degree steps, so changing the number of sectors would mean filling in those tables too.

A test should pin down that the table is unchanged: all 864 floats of `makeStickTable` compared with stored values, or at least the grain factors for one sector beyond the first and the corners of every part. For the drawn stick, a rendered picture compared before and after would cover the normals, which no public function returns. The cases to look at there are the flat cap, the round shaft and the cone at the tip, because those are the places where a wrongly marked facet would show.

@@ -49,36 +49,77 @@
 constexpr Rgb kTipRing{0.3373f, 0.6588f, 0.6588f};
 constexpr Rgb kTipPoint{0.2314f, 0.4471f, 0.4510f};
 
-// Point j (0..7) of a ring, at -45·j degrees: sectors run from +x toward -y.
+// Sectors round the stick's axis, and so the number of points on each ring.
+constexpr int kSectors = 8;
+
+// Point j of a ring, at -45·j degrees: sectors run from +x toward -y. Point kSectors,
+// where the last sector ends, is point 0 again.
 void ringPoint(const Ring& ring, int j, float out[3]) {
-  static constexpr int kCos[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-  static constexpr int kSin[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-  j &= 7;
+  static constexpr int kCos[kSectors] = {1, 1, 0, -1, -1, -1, 0, 1};
+  static constexpr int kSin[kSectors] = {0, -1, -1, -1, 0, 1, 1, 1};
+  j %= kSectors;
   float r = (j % 2 == 0) ? ring.axis : ring.diagonal;
   out[0] = kCos[j] * r;
   out[1] = kSin[j] * r;
   out[2] = ring.z;
 }
 
-// Which point of a sector each of its 18 vertices is: ring (null for a point on the
-// axis at `z`), and whether it is the sector's first (A) or second (D) ring point.
+// One corner of a sector's facet: its ring (null for a point on the axis at `z`), and
+// whether it is the sector's first or second point on that ring.
 struct Corner {
   const Ring* ring;
   bool second;
   float z;
   Rgb colour;
 };
-constexpr Corner kSector[18] = {
-    {&kButt, true, 0, kButtDark},          {&kButt, false, 0, kButtDark},
-    {nullptr, false, 5.0f, kButtDark},     {&kButt, false, 0, kButtLight},
-    {&kButt, true, 0, kButtDark},          {&kMiddle, true, 0, kButtDark},
-    {&kButt, false, 0, kButtLight},        {&kMiddle, true, 0, kButtDark},
-    {&kMiddle, false, 0, kButtLight},      {&kMiddle, false, 0, kShaftLight},
-    {&kMiddle, true, 0, kShaftLight},      {&kTip, true, 0, kShaftNearTip},
-    {&kMiddle, false, 0, kShaftLight},     {&kTip, true, 0, kShaftNearTip},
-    {&kTip, false, 0, kShaftLight},        {&kTip, false, 0, kTipRing},
-    {&kTip, true, 0, kTipRing},            {nullptr, false, 0.0f, kTipPoint},
+
+// What a facet of the stick is part of: this decides its normals and its wood.
+enum class Part { kCap, kButt, kShaft, kTip };
+
+// Whether a part's facets keep their own normals; the others are shaded round.
+constexpr bool shadedFlat(Part part) { return part == Part::kCap || part == Part::kTip; }
+
+// One triangle of a sector, its corners counter-clockwise seen from outside.
+struct Facet {
+  Part part;
+  Corner corners[3];
 };
+constexpr Facet kSector[] = {
+    {Part::kCap,
+     {{&kButt, true, 0, kButtDark},
+      {&kButt, false, 0, kButtDark},
+      {nullptr, false, kButt.z, kButtDark}}},
+    {Part::kButt,
+     {{&kButt, false, 0, kButtLight},
+      {&kButt, true, 0, kButtDark},
+      {&kMiddle, true, 0, kButtDark}}},
+    {Part::kButt,
+     {{&kButt, false, 0, kButtLight},
+      {&kMiddle, true, 0, kButtDark},
+      {&kMiddle, false, 0, kButtLight}}},
+    {Part::kShaft,
+     {{&kMiddle, false, 0, kShaftLight},
+      {&kMiddle, true, 0, kShaftLight},
+      {&kTip, true, 0, kShaftNearTip}}},
+    {Part::kShaft,
+     {{&kMiddle, false, 0, kShaftLight},
+      {&kTip, true, 0, kShaftNearTip},
+      {&kTip, false, 0, kShaftLight}}},
+    {Part::kTip,
+     {{&kTip, false, 0, kTipRing},
+      {&kTip, true, 0, kTipRing},
+      {nullptr, false, 0.0f, kTipPoint}}},
+};
+constexpr int kSectorFacets = sizeof(kSector) / sizeof(kSector[0]);
+constexpr int kSectorVertices = kSectorFacets * 3;
+static_assert(kSectors * kSectorVertices == PoolTable::kStickVertices,
+              "the sectors' facets make up the stick's vertices");
+
+// A vertex in the stick table: red, green, blue, then x, y, z from kPositionOffset on.
+constexpr int kVertexFloats = 6;
+constexpr int kPositionOffset = 3;
+static_assert(PoolTable::kStickVertices * kVertexFloats == PoolTable::kStickFloats,
+              "the stick table holds whole vertices");
 
 Rgb mix(Rgb a, Rgb b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -96,58 +137,65 @@
   }
 }
 
-// Normals for the stick's vertices: up on the butt cap, the facet's own on the tip's
-// cone, and radial along the shaft so the stick shades round.
-void stickNormals(const float* table, std::vector<float>& normals) {
-  normals.assign(PoolTable::kStickVertices * 3, 0.0f);
+// The unit normal of the facet with corners p0, p1, p2.
+void facetNormal(const float* p0, const float* p1, const float* p2, float out[3]) {
+  float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  float w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  glmCrossProduct(u, w, out);
+  normalize(out);
+}
+
+// The unit normal at p that points straight away from the stick's axis.
+void radialNormal(const float* p, float out[3]) {
+  out[0] = p[0];
+  out[1] = p[1];
+  out[2] = 0;
+  normalize(out);
+}
+
+// Normals for the vertices of a stick table, three floats each: the facet's own on the
+// butt cap and the tip's cone, and radial between them so the stick shades round.
+std::vector<float> stickNormals(const float* table) {
+  std::vector<float> normals(PoolTable::kStickVertices * 3);
   for (int t = 0; t < PoolTable::kStickVertices / 3; ++t) {
-    int row = (t * 3) % 18;
-    const float* p0 = table + (t * 3) * 6 + 3;
-    const float* p1 = p0 + 6;
-    const float* p2 = p1 + 6;
-    float facet[3];
-    float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    float w[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    glmCrossProduct(u, w, facet);
-    normalize(facet);
+    const bool flat = shadedFlat(kSector[t % kSectorFacets].part);
+    const float* p0 = table + t * 3 * kVertexFloats + kPositionOffset;
     for (int c = 0; c < 3; ++c) {
-      const float* p = p0 + c * 6;
       float* n = normals.data() + (t * 3 + c) * 3;
-      if (row == 0 || row == 15 || (p[0] == 0 && p[1] == 0)) {
-        n[0] = facet[0];
-        n[1] = facet[1];
-        n[2] = facet[2];
+      if (flat) {
+        facetNormal(p0, p0 + kVertexFloats, p0 + 2 * kVertexFloats, n);
       } else {
-        n[0] = p[0];
-        n[1] = p[1];
-        n[2] = 0;
-        normalize(n);
+        radialNormal(p0 + c * kVertexFloats, n);
       }
     }
   }
+  return normals;
 }
 
 }  // namespace
 
 void PoolTable::makeStickTable(float out[kStickFloats]) {
-  for (int sector = 0; sector < 8; ++sector) {
-    for (int row = 0; row < 18; ++row) {
-      const Corner& c = kSector[row];
-      float* v = out + (sector * 18 + row) * 6;
+  for (int sector = 0; sector < kSectors; ++sector) {
+    for (int row = 0; row < kSectorVertices; ++row) {
+      const Facet& facet = kSector[row / 3];
+      const Corner& c = facet.corners[row % 3];
+      float* v = out + (sector * kSectorVertices + row) * kVertexFloats;
       Rgb colour = c.colour;
       // The shaft's wood varies a little from sector to sector; sector 0 keeps the
       // reference colours.
-      bool shaft = row >= 9 && row <= 14;
-      if (shaft && sector > 0) colour = mix(colour, kShaftDark, 0.06f * ((sector * 5 + row) % 4));
+      if (facet.part == Part::kShaft && sector > 0) {
+        colour = mix(colour, kShaftDark, 0.06f * ((sector * 5 + row) % 4));
+      }
       v[0] = colour.r;
       v[1] = colour.g;
       v[2] = colour.b;
+      float* p = v + kPositionOffset;
       if (c.ring) {
-        ringPoint(*c.ring, sector + (c.second ? 1 : 0), v + 3);
+        ringPoint(*c.ring, sector + (c.second ? 1 : 0), p);
       } else {
-        v[3] = 0;
-        v[4] = 0;
-        v[5] = c.z;
+        p[0] = 0;
+        p[1] = 0;
+        p[2] = c.z;
       }
     }
   }
@@ -263,23 +311,20 @@
 int PoolTable::buildStickList(GLuint list) {
   std::vector<float> stick(kStickFloats);
   makeStickTable(stick.data());
-  glInterleavedArrays(GL_C3F_V3F, 0, stick.data());
-  scaleVertices(10, stick.data(), 3, 6, kStickVertices);
-  std::vector<float> normals;
-  stickNormals(stick.data(), normals);
+  scaleVertices(10, stick.data(), kPositionOffset, kVertexFloats, kStickVertices);
+  const std::vector<float> normals = stickNormals(stick.data());
 
   glNewList(list, GL_COMPILE);
   glRotatef(kStickTilt, 1, 0, 0);
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < kStickVertices; ++i) {
+    const float* v = stick.data() + i * kVertexFloats;
+    glColor3fv(v);
     glNormal3fv(normals.data() + i * 3);
-    glArrayElement(i);
+    glVertex3fv(v + kPositionOffset);
   }
   glEnd();
   glEndList();
-  // The arrays point into this function's storage: nothing may read them later.
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
   return 0;
 }
 
